Turning the mouse wheel over the tool palette does nothing for the tools, so moving to a neighbouring tool takes a click on its cell. Please let the wheel step through the tools in palette order: a notch towards the user selects the next tool, a notch away from the user the previous one, stopping at the first and the last. Fine-grained wheels should need a full notch per tool. The wheel must not change the tool while a mouse button is held or while the surface ignores the mouse. Sideways turns and turns with a modifier key should behave as today.

`Show` connects the surface to the palette through handlers for mouse buttons and movement, plus two callbacks that describe a cell. None of them concerns the wheel. `SurfaceWidget` has no wheel callback and declares no `wheelEvent` override, so a turn over the tools probably falls through to the parent widgets. The tools themselves have a natural order, because `ToolIn` numbers the cells row by row from 1, and that is the order the wheel should follow.

The direct solution would be a `wheelEvent` override in the pane or another callback on the surface, but both need a declaration in a header that other code shares. A Qt event filter achieves the same locally. I add a small `QObject` subclass, `ToolWheel`, in the anonymous namespace. It is a child of the surface, so it goes away with it, and it needs no signals or slots and therefore no `Q_OBJECT`.

For the selection itself I use `SelectTool` and not a simulated click through `Click`. A click runs through the press and release logic, and it probably also affects the keyboard mark, neither of which a wheel turn needs. `SelectTool` already makes the tool current, shows it so and sets the grid's pointer shape. It also drops the selection, as its declaration says. That is acceptable when the tool really changes, but not when the wheel is turned on at the last tool, so I do not call it if the clamped result is the current tool.

The existing `onMouseDown` handler calls `EndGesture` before the palette takes the press, and the wheel should do the same before it changes the tool. The order matters here: ending a gesture can hand back to the last drawing tool, so I read `CurrentTool` only after `EndGesture`. Reading it earlier could step from a tool that is no longer current. A turn that has not yet completed a notch returns before that and leaves a gesture alone.

Qt reports a normal notch as an `angleDelta` of 120, and finer wheels send smaller values. I accumulate them in `turned_`, divide by `DefaultDeltasPerStep` and keep the remainder. With Pencil current, which is tool 2, one event of -120 does nothing to the palette today; with the filter it gives -1 notches and selects tool 3, ColorEraser. Two events of -60 select nothing at the first and ColorEraser at the second. An event of +240 with Line current, tool 6, goes two back to tool 4, ColorPicker.

Two details make this feel right at the limits. When the direction changes, the leftover part of a notch is discarded, so +90 followed by -120 still gives one whole step forward. At FilledEllipse, tool 12, a further -120 computes 13, which is clamped to 12, and nothing is selected. The notch is used up all the same, so the first notch back goes to tool 11 at once. I prefer stopping to wrapping around, because a fast turn then ends at a predictable tool.

Some wheel events are not meant for the tools. Those without a vertical part, and those with a modifier such as Ctrl, return `false` from the filter and take the path they take today. The same applies while `IgnoresMouse` is true, since the mouse is then supposed to do nothing on the surface. While a mouse button is held the event is accepted but has no effect, because a tool that is being pressed must not become the current one halfway through. A press held with Space does not appear in `buttons()`, so how `SelectTool` behaves in the middle of such a press still has to be checked. I call `accept` explicitly so that a turn the palette has used does not travel on to the parents.

`Show` may run more than once, and the handlers are simply assigned anew each time. A filter would accumulate instead, and an old one would keep a reference to an earlier editor. I therefore find the previous `ToolWheel` by its object name and delete it before creating the new one; on the first call the lookup gives null and the `delete` does nothing. The lifetime comment in `Show` must also mention the wheel, since it holds `editor` by reference as well, and the description at the top of the file should mention the new behaviour.

A test can send `QWheelEvent`s to the `PicTools` surface and look at `CurrentTool`. It should cover one notch in each direction, two half notches, a reversal after a partial notch, both ends of the palette, a held button and a Ctrl turn. It should also check that a turn at the last tool leaves a selection in place, and that after a second `Show` with the same editor one notch still moves by exactly one tool.

@@ -1,11 +1,14 @@
 /*
  * Connects the tool palette's cell surface to the editor. Mouse events go to the palette with Qt's
  * buttons translated, and the surface asks back, cell by cell, for the tool's name and whether it
- * is the current tool. The pane sizes itself to the surface plus its edge each time Show runs.
+ * is the current tool. The wheel, turned over the cells, steps to the tools before and after the
+ * current one. The pane sizes itself to the surface plus its edge each time Show runs.
  */
 #include "windows/ToolsPane.h"
 
 #include <QToolTip>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "desktop/Text.h"
 #include "editing/ToolTable.h"
@@ -29,6 +32,56 @@
     return static_cast<editing::ToolId>(cell.y() * ToolPalette::kColumns + cell.x() + 1);
 }
 
+// Steps through the tools as the wheel is turned over their cells: towards the user to the next
+// one, away from the user to the one before. It stops at the first and at the last.
+class ToolWheel : public QObject {
+  public:
+    static constexpr QLatin1String kName{"ToolWheel"};
+
+    // Watches the surface from now on, and belongs to it.
+    ToolWheel(widgets::CellSurface& surface, editing::Editor& editor)
+        : QObject(&surface), surface_(surface), editor_(editor) {
+        setObjectName(kName);
+        surface.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* /*object*/, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || surface_.IgnoresMouse()) return false;
+        const auto& wheel = static_cast<const QWheelEvent&>(*event);
+        const int delta = wheel.angleDelta().y();
+        // Sideways, or with a key such as Ctrl, the wheel is not meant for the tools.
+        if (delta == 0 || wheel.modifiers() != Qt::NoModifier) return false;
+        event->accept();
+        // While a button is held the current tool stays.
+        if (wheel.buttons() == Qt::NoButton) Turn(delta);
+        return true;
+    }
+
+  private:
+    void Turn(int delta) {
+        // The rest of a notch does not count against a turn the other way.
+        if ((turned_ > 0) != (delta > 0)) turned_ = 0;
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0) return;
+        // The end of a gesture may bring back another tool, so it comes first.
+        editor_.EndGesture();
+        ToolPalette& tools = editor_.Tools();
+        const int current = static_cast<int>(tools.CurrentTool());
+        const int next =
+            std::clamp(current - notches, 1, ToolPalette::kColumns * ToolPalette::kRows);
+        // To select the current tool again would drop the selection for nothing.
+        if (next != current) tools.SelectTool(static_cast<editing::ToolId>(next));
+    }
+
+    widgets::CellSurface& surface_;
+    editing::Editor& editor_;
+    // How far the wheel was turned since the last whole notch.
+    int turned_ = 0;
+};
+
 }  // namespace
 
 ToolsPane::ToolsPane(QWidget* parent) : QWidget(parent), picTools_(kToolCells, this) {
@@ -45,8 +98,8 @@
     // The surface takes its size from the palette's picture in Show, so the pane's size can only
     // be fixed afterwards.
     setFixedSize(widgets::WithEdge(picTools_.size()));
-    // These handlers capture `editor` and `tools` by reference, so both have to outlive the pane
-    // or the next Show.
+    // These handlers and the wheel keep `editor` and `tools` by reference, so both have to outlive
+    // the pane or the next Show.
     picTools_.onMouseDown = [&editor, &tools](Qt::MouseButton button, QPoint at) {
         // A gesture still going on in the editor is ended before the palette takes the press.
         editor.EndGesture();
@@ -62,6 +115,9 @@
         return desktop::ToText(editing::RowOf(ToolIn(cell)).toolTip.Now());
     };
     picTools_.isChosen = [&tools](QPoint cell) { return tools.CurrentTool() == ToolIn(cell); };
+    // The wheel of an earlier Show would step through the tools as well.
+    delete picTools_.findChild<QObject*>(ToolWheel::kName, Qt::FindDirectChildrenOnly);
+    new ToolWheel(picTools_, editor);
 }
 
 void ToolsPane::RepaintTools() {
